The border tests look at very little of the border. The test for the asked border colour reads one border pixel near the top left corner, so a wrong colour at the bottom would go unnoticed. The pixel art test says nothing about the border being one flat colour. Check the whole border wherever these two tests produce one. Also cover two situations that are missing: pixel art that grows by an uneven factor and still leaves a border, and an asked border colour at the sides of an opaque image. The tool itself must not change.

The border is whatever part of the 640 x 480 screen the scaled image leaves free, and people notice it as soon as it is wrong. The transparency test reads it at a single place, `pixel(screen, 5, 5)`. The other two reads, at (100, 240) and (500, 240), fall on the transparent half and on the red half. For a 320 x 200 image, which doubles to 640 x 400, the border is lines 0 to 39 and lines 440 to 479, so the lower strip is not examined at all.

The pixel art test has a different gap. It samples the picture's rectangle back to the size of the art and compares that with `art.rgb`, which says nothing about the area outside the rectangle. For sizes with a border it then checks that the output contains the text about black making 17 colours. That confirms the explanation, but a border speckled with several of the art's own colours would still pass these lines.

I want one helper that takes the screen, the rectangle the picture occupies and the expected colour, and looks at every pixel outside that rectangle. The alternative is a few more `pixel` calls at hand-picked points, such as one near the bottom. That would be shorter, but it would still miss a single wrong line where the border meets the picture, which is the most likely place for an error of one. Scanning 307,200 pixels at most is cheap beside running the converter and the netpbm tools.

Take the 320 x 200 image with a green border, and suppose the lower strip came out black. Under the present lines the pixel at (5, 5) is green, the other two reads are as expected, and the test passes. With the full scan, lines 440 to 479 give 640 times 40, so 25,600 wrong pixels, and the message names the first of them at 0, 440. I prefer a count and a first position to one `EXPECT_EQ` per pixel, because a wrong strip would otherwise fill the log with thousands of failures.

The scan finds a picture that spills over its rectangle, but a picture that is too small would leave only border colour outside and pass. So I also read red pixels at the limits of the picture: (639, 40) and (639, 439) in the transparency test. Together the two kinds of check fix the first and last picture lines at the right-hand edge. This works only while the border differs from red, since no check by colour can locate an edge between two equal colours.

For pixel art I have no colour to ask for, because the art already uses 16 colours and the border has to be something other than black. I therefore take the pixel at (0, 0) as the expected colour and require the rest of the border to match it. At every size that leaves a border this corner lies outside the picture, since either `c.x` or `c.y` is above zero. Sizes that fill the screen stay out of this check, as the existing condition already separates them.

The sizes in the table also leave a combination out. 320 x 200 and 256 x 240 have borders but simply double, while 400 x 300 grows by 1.6 and fills the screen. A 200 x 300 image is limited by its height: 300 lines become 480, the factor is 1.6, and 200 columns become 320. That leaves 160 columns on each side, so uneven art pixels and a border come together. The pattern should still produce all 16 colours at this size, because its first line alone has 40 blocks of 5 columns, and the block number times 3 runs through every remainder of 16.

The transparency test has its border above and below, so an asked colour at the left and right deserves its own case. I use a plain red 256 x 240 PPM, which doubles to 512 x 480 and leaves 64 columns on each side. Its corners on the screen are (64, 0) and (575, 479). Black by default, a green given as a hexadecimal value and white by name are enough, and their components of 00 and FF survive the cut to 6 bits. A PPM carries no transparency, so the tool should not mention transparent parts here, and that is worth pinning down too.

One hazard is an unreadable picture. The PPM reader returns an empty image in that case, and `pixel` indexes without checking. The helper therefore asserts the screen's width and height before its loop, and the two places that gain a `pixel` read where there was none before assert that the image is not empty first.

The comment that speaks of "the two sizes that leave a border" becomes false with a third such size, so it has to be reworded. I place the new size in the middle of the table, which keeps the remark about the first and last sizes doubling correct. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(by_export.rgb, by_netpbm.rgb) << "export and ilbmtoppm disagree on " << picture;
     fs::remove(png);
     return by_export;
+}
+
+// Everything on the screen outside the picture's rectangle must have the one colour. The wrong
+// pixels are counted and the first one is named, since a failure for each would flood the log.
+void expect_border(const Ppm& screen, int x, int y, int width, int height, picture::Rgb colour,
+                   const std::string& what) {
+    // An unreadable picture is an empty image, which pixel() would read past.
+    ASSERT_EQ(screen.width, 640) << what;
+    ASSERT_EQ(screen.height, 480) << what;
+    int wrong = 0, first_column = 0, first_line = 0;
+    for (int line = 0; line < screen.height; ++line)
+        for (int column = 0; column < screen.width; ++column) {
+            if (column >= x && column < x + width && line >= y && line < y + height) continue;
+            if (pixel(screen, column, line) == colour) continue;
+            if (wrong++ == 0) first_column = column, first_line = line;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong border pixel at " << first_column << ", " << first_line;
 }
 
 TEST(Convert, HardImagesAlwaysGiveAPictureThatFitsAndSayWhatWasLowered) {
@@ -117,9 +134,10 @@
     // The first and last sizes double and leave a border: 200 lines become 400, so (480 - 400) / 2
     // = 40 lines lie above, and 256 columns become 512, so 64 lie to the left. 400 x 300 grows by
     // 1.6 both ways, which makes some art pixels one screen pixel wide and others two. 640 x 480
-    // stays as it is.
-    for (Case c : {Case{320, 200, 0, 40, 640, 400}, Case{400, 300, 0, 0, 640, 480}, Case{640, 480, 0, 0, 640, 480},
-                   Case{256, 240, 64, 0, 512, 480}}) {
+    // stays as it is. 200 x 300 is limited by its height and grows by 1.6 as well, to 320 columns,
+    // so uneven art pixels meet a border of 160 columns on each side.
+    for (Case c : {Case{320, 200, 0, 40, 640, 400}, Case{400, 300, 0, 0, 640, 480}, Case{200, 300, 160, 0, 320, 480},
+                   Case{640, 480, 0, 0, 640, 480}, Case{256, 240, 64, 0, 512, 480}}) {
         ScratchFolder folder;
         const Ppm art = pixel_art(c.width, c.height);
         // Colours are packed as RRGGBB in one integer so that a set can count the different ones.
@@ -153,9 +171,13 @@
                                           " +repage -sample " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                           "! ppm:-");
         EXPECT_EQ(back.rgb, art.rgb) << c.width << "x" << c.height;
-        // Just the two sizes that leave a border must explain why it is not black: the art already
-        // uses 16 colours, and black would be one more.
+        // Just the sizes that leave a border must explain why it is not black: the art already
+        // uses 16 colours, and black would be one more. Whichever colour was taken instead, the
+        // whole border has it; the screen's first pixel always lies on the border here.
         if (c.y > 0 || c.x > 0) {
+            ASSERT_FALSE(screen.rgb.empty());
+            expect_border(screen, c.x, c.y, c.scaled_width, c.scaled_height, pixel(screen, 0, 0),
+                          std::to_string(c.width) + "x" + std::to_string(c.height));
             EXPECT_TRUE(contains(r.output, "black would make 17 colours")) << r.output;
         }
     }
@@ -183,6 +205,33 @@
         EXPECT_EQ(pixel(screen, 5, 5), c.border) << c.option;        // the border
         EXPECT_EQ(pixel(screen, 100, 240), c.border) << c.option;    // the transparent half
         EXPECT_EQ(pixel(screen, 500, 240), (picture::Rgb{0xFF, 0, 0})) << c.option;
+        // 200 lines become 400, so the picture takes lines 40 to 439 and the border the rest.
+        expect_border(screen, 0, 40, 640, 400, c.border, c.option);
+        EXPECT_EQ(pixel(screen, 639, 40), (picture::Rgb{0xFF, 0, 0})) << c.option;
+        EXPECT_EQ(pixel(screen, 639, 439), (picture::Rgb{0xFF, 0, 0})) << c.option;
+    }
+}
+
+TEST(Convert, BorderColourIsAsAskedAtTheSidesOfAnOpaqueImage) {
+    ScratchFolder folder;
+    // 256 x 240 doubles to 512 x 480, which leaves 64 columns on each side and no line above or
+    // below.
+    const picture::Rgb red{0xFF, 0, 0};
+    tool_test::write_file(folder / "narrow.ppm", ppm_bytes(make_image(256, 240, [&](int, int) { return red; })));
+    struct Case {
+        const char* option;
+        picture::Rgb border;
+    };
+    for (Case c : {Case{"", {0, 0, 0}}, Case{"--border '#00FF00'", {0, 0xFF, 0}}, Case{"--border white", {0xFF, 0xFF, 0xFF}}}) {
+        CommandResult r = picture_tool(std::string("convert ") + c.option + " " + quote(folder / "narrow.ppm") + " " +
+                                       quote(folder / "narrow.iff"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(contains(r.output, "transparent parts")) << r.output;
+        const Ppm screen = shown(folder / "narrow.iff");
+        ASSERT_FALSE(screen.rgb.empty());
+        expect_border(screen, 64, 0, 512, 480, c.border, c.option);
+        EXPECT_EQ(pixel(screen, 64, 0), red) << c.option;
+        EXPECT_EQ(pixel(screen, 575, 479), red) << c.option;
     }
 }
 
